In LightShape, compute() repeats the same find, read and convert-to-bool steps for emitDiffuse and emitSpecular, and overwrites starting values along the way. Express that rule once, so the two settings cannot drift apart. The computed results must stay exactly as they are.

compute() sets diffuse and specular to !ambient, then looks up emitDiffuse and emitSpecular separately and overwrites each flag when its attribute exists. The rule "use the setting if the node has it, otherwise fall back" is therefore spelled out twice. The != 0.0 conversion is also repeated at both call sites, because readNumber() returns a double although both of these callers only want a bool. The two statements differ in nothing but the attribute name and the target variable, so a slip in one of them is easy to miss.

I move the lookup, the fallback and the conversion into the private helper, which then answers the question compute() really asks: is this emit setting on? Keeping readNumber() and wrapping it in a second helper would leave two small functions where one is enough. Testing the ambient flag instead of looking for the attribute would be shorter still, but findAttribute() also finds dynamic attributes, so an ambient light carrying its own emitDiffuse would give a different answer. I keep the lookup and pass !ambient as the fallback.

For an ambient light without the attributes, the flags start as false today and stay false; the helper receives false as its fallback and returns it. For a spot light with emitDiffuse at 0 and emitSpecular at 1, today's flags start as true and become false and true; the helper returns the same pair. When valueOf() gives null, numberValue() still receives an empty Value together with the attribute, so the attribute's default still decides. Diffuse is still read before specular.

Both variables can become const, since they are no longer reassigned. The comments about starting values have to change with the code, because there are none left to replace. A test should pin down an ambient light giving false for both flags, and a non-ambient light with just one emit setting turned off, which would expose swapped names.

@@ -82,12 +82,10 @@
     // the zero vector alone, as it has no direction to normalize.
     if (towards.length() > 0) towards.normalize();
     const bool ambient = n->hasFn(MFn::kAmbientLight);
-    // These starting values stand for ambient lights, which lack the two emit attributes.
-    // nonAmbientAttributes() gives those to the other lights, whose settings then replace the
-    // starting values.
-    bool diffuse = !ambient, specular = !ambient;
-    if (Attribute* d = n->findAttribute("emitDiffuse")) diffuse = readNumber(n, d) != 0.0;
-    if (Attribute* s = n->findAttribute("emitSpecular")) specular = readNumber(n, s) != 0.0;
+    // Ambient lights lack the two emit attributes, which nonAmbientAttributes() gives to the other
+    // lights, so for them the fallback decides.
+    const bool diffuse = emits(n, "emitDiffuse", !ambient);
+    const bool specular = emits(n, "emitSpecular", !ambient);
     MDataHandle out = block.outputValue(light.lightData);
     out.child(light.direction)
         .set3Float(static_cast<float>(towards.x), static_cast<float>(towards.y),
@@ -108,11 +106,14 @@
   }
 
  private:
+  // Tells whether the named emit setting is on; a node without that attribute gives `fallback`.
   // Reads the scene's value for the plug directly, not through the data block. When the scene has
   // none, numberValue() gets an empty value and works from the attribute.
-  static double readNumber(Node* n, Attribute* a) {
+  static bool emits(Node* n, const char* name, bool fallback) {
+    Attribute* a = n->findAttribute(name);
+    if (!a) return fallback;
     const Value* v = Scene::current().valueOf(PlugRef{n, a, {}});
-    return v ? numberValue(*v, a) : numberValue(Value(), a);
+    return (v ? numberValue(*v, a) : numberValue(Value(), a)) != 0.0;
   }
 };
 
